TagEditor does by hand several things that are already done for it. `parse()` trims tags that `normalizeTags()` has already trimmed, `addTags()` tests for blank text before an emptiness test that covers the same case, and `added()` spells out a comparator for plain string order. `showChips()` also builds each tag's row, with its remove button, inside the loop that fills the container, so neither job reads on its own. Simplify this so that the tag rules and the chip rebuild are easier to follow. The resulting tags, their order, the reported changes, the object names and the read-only appearance must stay as they are.

The present code is correct, so this is a matter of clarity. `parse()` copies tags one at a time into a second list, `addTags()` has two early returns for one situation, `added()` passes `std::sort` a lambda that restates the default order of strings, and the loop in `showChips()` holds the whole construction of a tag's row. Each of these makes a reader stop and look for a special case that does not exist.

I start with `parse()`. `normalizeTags()` is documented to split at every comma, to trim, and to keep empty tags. The only thing left for `parse()` is therefore to drop the empty ones, and the `trimmed()` call in its loop can never change the answer. Calling `removeAll(QString())` on the returned list says exactly that. Qt treats a null and an empty `QString` as equal, so it removes both kinds.

Take the text "a, ,b". `normalizeTags()` gives "a", "" and "b". Today the loop tests each part, skips the middle one and returns "a" and "b". With `removeAll` the middle entry is taken out of the same list and the result is again "a" and "b", in the same order. The secret form also calls `parse()` on its pending text and passes the result to `added()`, so that path gets the same list as before.

With that settled, the first guard in `addTags()` is redundant. For the text "   " the present code returns at `text.trimmed().isEmpty()`. Without that guard, `normalizeTags()` yields one empty tag, `parse()` drops it, and the existing `incoming.isEmpty()` check returns. Text such as "," already passes the first guard and stops at the second, so one check serves both inputs. I put a short comment there, because otherwise someone may be tempted to put the blank test back.

In `added()`, the lambda returns whether `QString::compare(a, b)` is below zero, which is a case-sensitive comparison by code unit. `QStringList::sort()` uses case-sensitive order by default, which is the same order. A list holding "home" and "Work" becomes "Work", "home" either way, because the capital W has a lower code unit than the small h. The comment above the call, which says that upper case comes before lower case, stays true. I must not pass `Qt::CaseInsensitive` here, since that would reorder the tags that callers receive.

It is also tempting to share one case-insensitive search between `added()` and `addTags()`, but I leave both searches alone. `added()` compares lower-cased strings, while the lookup in the suggestions probably relies on Qt's case folding, and the two can disagree for a few characters, such as the Greek final sigma. Merging them would be a change of behaviour hidden in a cleanup.

The larger piece is the loop in `showChips()`. I move the construction of a row into a file-local function, `chipRow()`, which takes the tag and a handler for removal. It creates the same widgets with the same object names, margins, spacing, text and tooltip. A private member would also work, but it would have to be declared in the class, and the row needs nothing from the editor beyond what to do when the button is clicked. A free function makes that narrow dependency plain.

Read-only mode is then expressed by the handler. The loop leaves the `std::function` empty when `_options.readOnly` is set, and `chipRow()` creates a button only when the handler is set. For the tag "home" in an editable editor, the row is named "tag:home" and contains a button named "delete-tag:home", as it does now. In a read-only editor the row contains only the `TagChip`, which is also what happens now.

Two lifetime details need care. The handler must still capture the tag by value, because the loop variable refers into `_tags` and `deleteTag()` replaces that list, so the comment about this stays beside the lambda. The connection's context object changes from the editor to the button itself, because the free function has no editor to name. That is safe because the button sits inside `_chips`, which is added to the editor's own column, so it does not outlive the editor, and a connection ends with its sender in any case.

A test should pin down the behaviour that these simplifications rest on. `parse("a, ,b")` should give "a" and "b", and `addTags()` with "   " or "," should leave `tags()` alone and not call `onChanged`. `added()` should put "Work" before "home". For the chips, clicking "delete-tag:home" should report the list without "home", and a read-only editor should have no button of that name. All of these hold with the present code too, so the same checks can run before and after the change.

@@ -17,15 +17,37 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The row of one tag: its chip and, when `onRemove` is set, a button that runs it.
+QWidget *chipRow(const QString &tag, const std::function<void()> &onRemove) {
+    auto *chip = new QWidget;
+    chip->setObjectName(QStringLiteral("tag:") + tag);
+    auto *row = new QHBoxLayout(chip);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+    row->addWidget(new TagChip(tag));
+    if (onRemove) {
+        auto *remove = new QToolButton;
+        remove->setObjectName(QStringLiteral("delete-tag:") + tag);
+        remove->setText(QStringLiteral("\u00D7"));
+        remove->setAutoRaise(true);
+        remove->setToolTip(tag);
+        QObject::connect(remove, &QToolButton::clicked, remove, onRemove);
+        row->addWidget(remove);
+    }
+    return chip;
+}
+
+} // namespace
 
 QStringList TagEditor::parse(const QString &text) {
-    QStringList out;
+    QStringList tags = normalizeTags(text);
     // An empty part ("a,,b") would store a tag that shows as a blank chip.
-    for (const QString &tag : normalizeTags(text))
-        if (!tag.trimmed().isEmpty())
-            out.append(tag);
-    return out;
+    tags.removeAll(QString());
+    return tags;
 }
 
 // Works on a copy of the current list, taking out the old spelling before the new one goes in:
@@ -43,8 +65,7 @@
         next.append(tag);
     }
     // Code-unit order: upper case before lower case.
-    std::sort(next.begin(), next.end(),
-              [](const QString &a, const QString &b) { return QString::compare(a, b) < 0; });
+    next.sort();
     return next;
 }
 
@@ -74,8 +95,7 @@
 }
 
 void TagEditor::addTags(const QString &text) {
-    if (text.trimmed().isEmpty())
-        return;
+    // Blank text and lone commas come back as no tags at all.
     QStringList incoming = parse(text);
     if (incoming.isEmpty())
         return;
@@ -131,24 +151,13 @@
     auto *flow = new FlowLayout(_chips, 10, 10);
     flow->setContentsMargins(0, 8, 0, 0);
     for (const QString &tag : std::as_const(_tags)) {
-        auto *chip = new QWidget;
-        chip->setObjectName(QStringLiteral("tag:") + tag);
-        auto *row = new QHBoxLayout(chip);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(2);
-        row->addWidget(new TagChip(tag));
-        if (!_options.readOnly) {
-            auto *remove = new QToolButton;
-            remove->setObjectName(QStringLiteral("delete-tag:") + tag);
-            remove->setText(QStringLiteral("\u00D7"));
-            remove->setAutoRaise(true);
-            remove->setToolTip(tag);
-            // The tag is captured by value, since the loop's reference points into _tags, which
-            // deleteTag() replaces.
-            connect(remove, &QToolButton::clicked, this, [this, tag] { deleteTag(tag); });
-            row->addWidget(remove);
-        }
-        flow->addWidget(chip);
+        // Stays empty when read-only, which leaves the row without a remove button.
+        std::function<void()> onRemove;
+        // The tag is captured by value, since the loop's reference points into _tags, which
+        // deleteTag() replaces.
+        if (!_options.readOnly)
+            onRemove = [this, tag] { deleteTag(tag); };
+        flow->addWidget(chipRow(tag, onRemove));
     }
     _column->addWidget(_chips);
     // The chips read after the field above them, not after the whole form.
